The company name tests never use an escaped percent or plus sign, a character of three or four bytes, or a valid escape followed by a broken one. The table of names is also read only through map-search hits. Cover these names, and check the table's decodable names in information-page adverts too, so that a decoding regression is noticed in either form.

The loop in NamesArePercentDecoded builds a map-search hit from each c.name and compares companyName with c.decoded. Among the rows, "%4", "%zz" and "%C3" expect no value, and "plain" comes back unchanged. What is missing is input where a plausible mistake gives a wrong text instead of none. Decoding twice is the clearest example: it does no harm to "plain", but it damages a name whose decoded text itself looks like an escape.

The table is the right place for the new names, because each one is just an input and an expected result. "A%2520B" must give "A%20B", since a second pass would give "A B". "A%2BB" must give "A+B", which pins an escaped plus as a plus and not a space. Under the present rows neither input is tried, so both mistakes could pass here. "%C3A" complements "%C3": the lead byte is now followed by a letter that does not continue it, so the bytes are still not UTF-8 and the result is none. "Good%20%zz" and "A%20B%2" have a valid escape before the broken one, so returning the part decoded so far would fail.

Going through hit alone also mixes the decoder with the reading of the record. FullCompany::percentDecoded is a public static function, documented to return none for an invalid escape or invalid UTF-8, so the loop can call it directly with the same expectation. If the direct check holds and the hit check fails, the fault is in reading the hit. A separate table for the decoder would only repeat the names.

FullCompany also reads information-page adverts, where the name stands under companyInfo. I run the decodable rows through that form as well, since it probably uses the same decoder. I leave the undecodable rows out there, because whether such an advert ends with no name or keeps its default still has to be checked, and a test should not guess it. The existing hit comparison stays as it is, and only the test changes.

@@ -144,11 +144,25 @@
         {"%4", std::nullopt},
         {"%zz", std::nullopt},
         {"%C3", std::nullopt}, // a byte that is not UTF-8 on its own
+        {"%C3A", std::nullopt}, // nor before a letter that does not continue it
+        {"Good%20%zz", std::nullopt}, // no part of a name with a broken escape is kept
+        {"A%20B%2", std::nullopt},
+        {"100%25", QString("100%")},
+        {"A%2BB", QString("A+B")},
+        {"A%2520B", QString("A%20B")}, // decoded once, not again
+        {"%E2%82%AC", QString::fromUtf8("€")},
+        {"%F0%9F%9A%A2", QString::fromUtf8("\xF0\x9F\x9A\xA2")}, // outside the 16-bit range
         {"plain", QString("plain")},
     };
     for (const auto& c : cases) {
         const auto decoded = hit(std::string(R"("companyName": ")") + c.name + R"(")");
         EXPECT_EQ(decoded->companyName, c.decoded) << c.name;
+        EXPECT_EQ(FullCompany::percentDecoded(QString::fromUtf8(c.name)), c.decoded) << c.name;
+        // The information page's form gives the same names.
+        if (c.decoded) {
+            const auto advert = company(std::string(R"({"companyInfo": {"companyName": ")") + c.name + R"("}})");
+            EXPECT_EQ(advert->companyName, c.decoded) << c.name;
+        }
     }
     EXPECT_FALSE(hit("")->companyName); // the "" default is overwritten
     EXPECT_EQ(company(R"({"customerCode": "c"})")->companyName, QString(""));
